The outline of the sample gasket is drawn from arc angles typed in by hand. They do not fit the circles, so the straight edges meet the arcs at visible inward bends, and moving a screw or changing a radius means guessing the angles again. The outline should run smoothly round the lugs and the two outer rings, following from their centres and radii. The sealant bead's radius, and the diameter in its set name, should likewise follow from the bore and ring radii. Outline coordinates in gasket.path will change; its point count, the bead and the set name stay the same.

Outline() draws ten arcs with AddArc and lets the polyline join the end of one arc to the start of the next. Each call carries a start and an end angle in turns, such as -0.18 to 0.18 for the lug at the right end. Those numbers are estimates: nothing in the code ties them to kScrews, kBores, kLugRadius or kRingRadius. For a smooth contour, the straight piece between two arcs has to be the common tangent of their circles, so the first arc must end and the second must start at the same angle.

The first two calls already break that condition. The lug arc around kScrews[5] ends at 0.18 turns, while the ring arc around kBores[2] starts at 0.13. The straight piece therefore runs from about (75.406, 7.239) to (57.060, 16.037), heading at roughly 154 degrees. The ring arc heads at roughly 137 degrees at its start. A counter-clockwise outline of a convex shape should only ever turn left, but here it bends right by about 17 degrees.

The next joint is worse. The ring arc ends at 0.25 turns, which is the point (42, 22), where it heads at 180 degrees. The next lug starts at 0.14 turns, at about (26.099, 30.164), so the straight piece heads at about 153 degrees and the contour bends right by roughly 27 degrees. Between the two upper lugs there is a dip as well: each arc reaches y = 32, but the straight piece between them lies at about y = 30.164, because one ends at 0.36 and the other starts at 0.14.

Better literals would hide the bends for this one geometry only. The next change to a centre or a radius would bring them back, and someone would have to work out up to twenty numbers again. The angles are fully determined by the circles, so I want to compute them. What remains to be written down is the order of the circles and the number of steps for each arc, and a small table, kCorners, can hold that.

The tangent angle has a short derivation. If n is the unit vector from either centre to its touching point, then the line is the same distance along n for both circles, so n times the vector between the centres equals the first radius minus the second. The angle between n and that vector is therefore the arc cosine of the radius difference over the centre distance. For a counter-clockwise contour the discs lie on the left of the line and n points to the right, so TouchingTurns subtracts this angle from the direction given by atan2.

For the right lug and its ring, the centres are 30 apart and the radii are 8 and 22. That gives 180 degrees minus acos(-14/30), which is about 62.18 degrees. The lug arc now ends at about (75.733, 7.075) and the ring arc starts at about (52.267, 19.457). The line between them heads at about 152.18 degrees, exactly perpendicular to both radii before rounding. From the ring to the upper lug the common angle is about 67.23 degrees, so the ring arc shrinks to about five degrees and the rightward bends at both of its ends disappear.

Wrapping needs care. atan2 jumps at half a turn, so the arrival and departure angles at a corner may differ by an extra whole turn. At the upper left ring, for example, the arrival comes out near -247 degrees and the departure near 118. Taking std::remainder of the difference in turns, with a divisor of 1, leaves about 0.014 turns, which is the correct five degrees. I prefer this to subtracting the floor, because a corner that does not turn at all could then become almost a full circle through a tiny negative rounding error.

This choice has limits, and I want them stated beside the table and the function. Each corner has to turn left by less than half a turn, otherwise the short way round is the wrong arc. Neither of two neighbouring discs may lie inside the other, because the argument of std::acos would then be outside its range. The present corners satisfy both conditions: the largest turn is at the two end lugs, about 124 degrees. I see no need for a runtime check on constants compiled into a sample.

I considered finding the order of the circles automatically with a convex hull of discs. That would remove the table, but it needs a search, tie handling and a rule for step counts, which is a lot for eight fixed circles. Keeping the step counts 12, 8 and 10 per arc also keeps the outline at the same number of points. The five-degree ring arcs get finer steps than they need, which costs nothing that matters here.

The sealant bead has a related problem on a smaller scale. Its radius is the literal 19, and the name of its set repeats the diameter as 38. The value 19 is exactly halfway between the bore radius 16 and the ring radius 22, so I take that as the rule and define kBeadRadius from the two. The name then has to be built from the same constant, or the label would contradict the geometry after the next change. It rounds to whole millimetres, which gives 38 today.

What a reader of gasket.path can notice is limited to the coordinates of the outline. The overall extent stays at 80 to either side and 32 up and down, since the end lugs and the upper and lower lugs still reach their outermost points. The bead's coordinates do not move, because (16 + 22) / 2 is exactly 19 in a double. The set ids and names stay as they are. Any check that compares outline coordinates literally would need new values; I still have to check whether one exists.

A useful test reads gasket.path back and takes the first contour of set 1. It should be closed, and the cross product of successive segments should not be negative beyond what rounding to a thousandth allows; the present outline fails that at the joints described above. The same test can pin the points (75.733, 7.075) and (52.267, 19.457) with a small tolerance, and the name of set 3 with its 38. Changing a radius locally and looking at the result is a sensible manual check that the outline really follows.

@@ -1,6 +1,9 @@
 #include "samples/Gasket.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <QString>
 
@@ -15,11 +18,35 @@
     double x, y;
 };
 
+/// A disc that the outline runs around, and the number of chords that its arc is drawn with.
+struct Corner {
+    Centre centre;
+    double radius;
+    int steps;
+};
+
 // Three bores in a row; a screw above and below between them, and one at each end.
 constexpr Centre kBores[] = {{-42, 0}, {0, 0}, {42, 0}};
 constexpr Centre kScrews[] = {{-72, 0}, {-21, 24}, {-21, -24}, {21, 24}, {21, -24}, {72, 0}};
 constexpr double kBoreRadius = 16, kScrewRadius = 3;
 constexpr double kLugRadius = 8, kRingRadius = 22;
+// The bead of sealant lies midway between the edge of its bore and that of the ring.
+constexpr double kBeadRadius = (kBoreRadius + kRingRadius) / 2;
+
+// The lugs of the screws and the rings of the outer bores, counter-clockwise from the right end on. The
+// outline has to turn left at each of them, by less than half a turn.
+constexpr Corner kCorners[] = {
+    {kScrews[5], kLugRadius, 12},
+    {kBores[2], kRingRadius, 8},
+    {kScrews[3], kLugRadius, 10},
+    {kScrews[1], kLugRadius, 10},
+    {kBores[0], kRingRadius, 8},
+    {kScrews[0], kLugRadius, 12},
+    {kBores[0], kRingRadius, 8},
+    {kScrews[2], kLugRadius, 10},
+    {kScrews[4], kLugRadius, 10},
+    {kBores[2], kRingRadius, 8},
+};
 
 /// To a thousandth of a millimetre: further digits would be those of the machine that made them.
 double Rounded(double number)
@@ -37,6 +64,17 @@
     }
 }
 
+/// The straight line from @p from to @p to that touches both discs and keeps them on its left: the direction,
+/// in turns, from either centre to the point where the line touches. Neither disc may lie inside the other.
+double TouchingTurns(const Corner& from, const Corner& to)
+{
+    const double dx = to.centre.x - from.centre.x, dy = to.centre.y - from.centre.y;
+    // The line is as far from each centre as its radius, so the difference of the radii gives the angle
+    // between the line of the centres and the direction wanted.
+    const double angle = std::acos((from.radius - to.radius) / std::hypot(dx, dy));
+    return (std::atan2(dy, dx) - angle) / kTurn;
+}
+
 void Close(Contour& contour)
 {
     contour.push_back(contour.front());
@@ -51,20 +89,19 @@
     return contour;
 }
 
-/// Around the lugs of the screws and the rings of the outer bores, to the left from the right end on.
+/// Around all corners, the arcs joined by straight lines that touch them at both ends.
 Contour Outline()
 {
+    constexpr std::size_t kCount = std::size(kCorners);
     Contour contour;
-    AddArc(contour, kScrews[5], kLugRadius, -0.18, 0.18, 12);
-    AddArc(contour, kBores[2], kRingRadius, 0.13, 0.25, 8);
-    AddArc(contour, kScrews[3], kLugRadius, 0.14, 0.36, 10);
-    AddArc(contour, kScrews[1], kLugRadius, 0.14, 0.36, 10);
-    AddArc(contour, kBores[0], kRingRadius, 0.25, 0.37, 8);
-    AddArc(contour, kScrews[0], kLugRadius, 0.32, 0.68, 12);
-    AddArc(contour, kBores[0], kRingRadius, 0.63, 0.75, 8);
-    AddArc(contour, kScrews[2], kLugRadius, 0.64, 0.86, 10);
-    AddArc(contour, kScrews[4], kLugRadius, 0.64, 0.86, 10);
-    AddArc(contour, kBores[2], kRingRadius, 0.75, 0.87, 8);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const Corner& corner = kCorners[i];
+        const double arrival = TouchingTurns(kCorners[(i + kCount - 1) % kCount], corner);
+        const double departure = TouchingTurns(corner, kCorners[(i + 1) % kCount]);
+        // The two may be a whole turn too far apart; the arc is the short way between them.
+        const double sweep = std::remainder(departure - arrival, 1.0);
+        AddArc(contour, corner.centre, corner.radius, arrival, arrival + sweep, corner.steps);
+    }
     Close(contour);
     return contour;
 }
@@ -97,7 +134,7 @@
 {
     std::vector<Contour> contours;
     for (const Centre& bore : kBores)
-        AddArc(contours.emplace_back(), bore, 19, 0.05, 0.95, 40);
+        AddArc(contours.emplace_back(), bore, kBeadRadius, 0.05, 0.95, 40);
     return contours;
 }
 
@@ -105,7 +142,9 @@
 
 bool WriteGasket(const QString& directory)
 {
+    // The diameter of the bead in whole millimetres, after its sign in UTF-8.
+    const std::string sealant = "sealant \xC3\x98 " + std::to_string(std::lround(2 * kBeadRadius));
     return DXFPathFile::WriteDXFPathFile({{1, Cuts()}, {2, CentreMarks()}, {3, Beads()}},
-                                         {{1, "cut"}, {2, "centre marks"}, {3, "sealant \xC3\x98 38"}},
+                                         {{1, "cut"}, {2, "centre marks"}, {3, sealant}},
                                          directory + QStringLiteral("gasket.path"));
 }
